Some of the spooler path tests wait for a moment in a running job without noticing that the job has already ended. If the first of two jobs is refused before it is queued, the ordering test hangs forever. The cancel, jam and vanishing-printer tests poll on for about 15 seconds and then fail without the job's error. These waits should stop once the job is over and report why it ended. We also want a case showing that a job refused for lack of a printer is not queued and does not hold up the next job.

Four tests start a job with std::async and then wait for something that job is expected to do. The ordering test waits for the queued callback, the cancel test for a first printed page, the jam test for the operator prompt, and the vanishing-printer test for kMsgRun to become "1". None of these waits looks at the job itself, so a job that ends early is treated like a slow one.

The ordering test is the worst case. It blocks on firstQueued.get_future().wait(), and the promise is fulfilled only inside the callback of printThroughSpooler. That callback hears a job id once the job is queued, so a job refused before queueing returns its result without ever calling it. The promise stays alive in the test body, hence there is not even a broken promise to wake the waiter.

Suppose the first request finds no printer called Office. The async task finishes at once with ok false, and its error is probably "no printer named 'Office' is installed", like the text already checked for 'Nowhere'. Under the present lines the test body never gets past wait(), so first.get() is never reached and that error is never shown. With the new wait, the first look after the task has finished finds it ready and the flag still false. The ASSERT then fails with "the job ended first, " followed by that error.

The other three waits are bounded, but they waste time and lose the cause. Take a jam job that fails on opening the port, so that no prompt ever appears. The present loop runs all 3000 rounds with 5 ms of sleep each, about 15 s, and then ASSERT_TRUE(prompted) only reports that a bool was false. With the new lines the wait ends within about one 5 ms interval of the job's end, and the failure carries result.error.

Since the four waits ask the same question, I want one helper in the fixture, holdsWhilePrinting, which takes the job's future and a condition. It returns a ::testing::AssertionResult, so a caller can put it straight into ASSERT_TRUE and the reason appears in the failure message. The 5 ms interval and the limit of 3000 rounds come from the loops it replaces, so a healthy job has as much time as before in those three tests.

The order of the two looks inside a round matters. If I asked for the condition first and for the future second, a job could satisfy the condition and finish between the two looks, and I would report a failure for something that did happen. So the helper reads whether the future is ready first, then evaluates the condition, and gives up only if the job had already ended before the condition was found false. A short job whose callback has run therefore still counts as queued, even when it is over by the next round.

A job can also end well and still be too early. In the cancel test all 40 pages might go out before any round sees a record with pagesPrinted of at least 1, and then result.error may well be empty. For that case the helper says "printed whole" instead of the error. If the rounds run out while the job is still going, it says so in a separate message, which keeps a stuck job distinct from a finished one.

Taking the result with printing.get() inside the helper uses up the future. That is safe here because it happens only on the path that returns a failure, and every caller wraps the helper in ASSERT_TRUE, which leaves the test at once. On success the future is untouched, so the later calls to printing.get(), first.get() and printing.wait_for(20s) work as they do today.

I considered giving the ordering test a plain wait_for with a timeout on the promise's future. That would cure the hang, but it would still sit out the whole timeout for a job that is already over, and it would say nothing about the cause. Having the async lambda fulfil the promise after printThroughSpooler returns is no better, because the test would then have to tell a queued job from a refused one by other means. An atomic flag together with the shared helper covers both points.

With the flag, the ordering test gets a limit of about 15 s for the first job to be queued, where it had none. Queueing happens before any page is printed, so this should be ample. The meaning of the test does not change: the second job is started only after the flag is true, and so it is still queued behind the first. The flag has to be atomic because the callback runs on the async thread while the test body reads it.

The conditions themselves must stay as strict as they are. The cancel test still needs a non-zero id and a spooler record with at least one page printed. The jam test still needs kMsgRun at "1" together with kMsgCode at "3019", and the vanishing test still needs kMsgRun at "1". In that last test the ASSERT_EQ after the loop becomes redundant, since the helper succeeds only when it has read exactly that value.

The hang rests on a property that deserves a test of its own, namely that a refused job never reports itself as queued. Two inputs lead there: an empty printer name while no default printer is set, and the unknown name "Nowhere". For both I expect ok and cancelled to be false, the callback not to have run, and pages to be 0. The jobId must be 0 as well, which PrinterJobResult documents as the value when no job was queued.

The new case should also look at the installed printer. After each refusal the queue of Office must be readable and empty, and kPrinting must not read "1". I compare against "1" rather than expecting "0", because no job has started by then and the key may not have been written at all. Both openPrinter and enumJobs can come back empty-handed, so the test asserts each result before using it.

Finally, a normal job for page 4 follows the two refusals. It has to succeed, and the simulator has to report exactly one job, with a single bar of 400 rows. If a refused job had sent page 1 to the printer after all, the number of reports or the bar would give it away. This also shows that a refusal does not hold up the next job for that printer. The simulator thread runs through the whole case, so a job sent by mistake would really be printed and counted.

@@ -137,6 +137,25 @@
         return sink->reports();
     }
 
+    // Waits for `condition` while a job prints: asks every 5 ms, up to 3000 times, about 15 s. A
+    // job that has ended will not bring the condition about any more, so the wait ends with it and
+    // the failure says why the job ended; its result has then been taken out of `printing`.
+    template <typename Condition>
+    static ::testing::AssertionResult holdsWhilePrinting(std::future<PrinterJobResult>& printing, Condition condition) {
+        for (int i = 0; i < 3000; ++i) {
+            // Looked at before the condition, so that what the job did just before its end counts.
+            const bool ended = printing.wait_for(0s) == std::future_status::ready;
+            if (condition()) return ::testing::AssertionSuccess();
+            if (ended) {
+                const PrinterJobResult result = printing.get();
+                return ::testing::AssertionFailure()
+                       << "the job ended first, " << (result.ok ? "printed whole" : result.error);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionFailure() << "the wait is over and the job is still running";
+    }
+
     // Declared first, so the machine root exists before the sink and the simulator are built and
     // is removed only after they are destroyed.
     test::TempMachineRoot root;
@@ -206,6 +225,42 @@
     const auto unknown = printThroughSpooler(request({1}, "Nowhere"));
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error, "no printer named 'Nowhere' is installed");
+}
+
+TEST_F(PrintByName, ARefusedJobIsNeverQueuedAndDoesNotHoldUpTheNext) {
+    struct Case {
+        const char* what;
+        const char* printer;
+    };
+    // No default printer is set in this test, so the empty name finds no printer either.
+    const Case cases[] = {
+        {"no default printer", ""},
+        {"unknown printer", "Nowhere"},
+    };
+    printer_sim::SimThread running(sim);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool queued = false;
+        const auto refused = printThroughSpooler(request({1}, c.printer), [&](std::uint32_t) { queued = true; });
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_FALSE(queued);
+        EXPECT_EQ(refused.jobId, 0u);
+        EXPECT_EQ(refused.pages, 0);
+        // The installed printer is left alone: nothing in its queue and nothing printing.
+        const auto office = spooler::openPrinter("Office");
+        ASSERT_TRUE(office);
+        const auto waiting = spooler::enumJobs(office->handle());
+        ASSERT_TRUE(waiting);
+        EXPECT_TRUE(waiting->empty());
+        EXPECT_NE(state(state::drvspa::kSection, state::drvspa::kPrinting), "1");
+    }
+    // The next job prints, and it is the only one the printer ever got.
+    const auto result = printThroughSpooler(request({4}));
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto jobs = waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(barsOf(jobs[0]), std::vector<std::uint32_t>{400});
 }
 
 TEST_F(PrintByName, AUsbPortCarriesTheJobAndItsStatusQueriesOnOnePipe) {
@@ -251,13 +306,14 @@
 
 TEST_F(PrintByName, TwoJobsForOnePrinterPrintInTheOrderTheyWereQueued) {
     printer_sim::SimThread running(sim);
-    std::promise<void> firstQueued;
+    std::atomic<bool> firstQueued{false};
     auto first = std::async(std::launch::async, [&] {
         // The callback runs when the job is queued. Only after that is the second job started, so
         // it is surely queued behind the first.
-        return printThroughSpooler(request({1, 2, 3}), [&](std::uint32_t) { firstQueued.set_value(); });
+        return printThroughSpooler(request({1, 2, 3}), [&](std::uint32_t) { firstQueued = true; });
     });
-    firstQueued.get_future().wait();
+    // A job that is refused ends without the callback, and the test must not wait for it forever.
+    ASSERT_TRUE(holdsWhilePrinting(first, [&] { return firstQueued.load(); }));
     auto second = std::async(std::launch::async, [&] { return printThroughSpooler(request({6})); });
     const auto a = first.get();
     const auto b = second.get();
@@ -283,16 +339,12 @@
     auto printing = std::async(std::launch::async, [&] {
         return printThroughSpooler(request(pages), [&](std::uint32_t job) { id = job; });
     });
-    // Once the first page has gone out, cancel it the way a user would.
-    bool started = false;
-    // Id 0 means the job is not queued yet. Polls for up to 3000 * 5 ms, about 15 s, for a spooler
-    // record that shows at least one page printed.
-    for (int i = 0; i < 3000 && !started; ++i) {
-        auto job = id ? spooler::findJob(id) : std::nullopt;
-        started = job && job->pagesPrinted >= 1;
-        if (!started) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(started);
+    // Once the first page has gone out, cancel it the way a user would. Id 0 means the job is not
+    // queued yet; after that its spooler record must show at least one page printed.
+    ASSERT_TRUE(holdsWhilePrinting(printing, [&] {
+        const auto job = id ? spooler::findJob(id) : std::nullopt;
+        return job && job->pagesPrinted >= 1;
+    }));
     // The cancel runs as a separate program given the job id, as a user would run it.
     const auto cancelled = platform::runProgramAndWait({KVX520_PROGRAM, "cancel", std::to_string(id.load())});
     EXPECT_EQ(cancelled.exitStatus, 0) << cancelled.error;
@@ -361,15 +413,12 @@
         // is expected to halt there.
         sim.update([](printer_sim::SimState& s) { s.jobStops.push_back({2, 3019}); });
         auto printing = std::async(std::launch::async, [&] { return printThroughSpooler(request({1, 2, 3})); });
-        // The monitor: sees the prompt, shows code 3019, answers.
-        bool prompted = false;
-        for (int i = 0; i < 3000 && !prompted; ++i) {
-            // The prompt counts only once kMsgRun is "1" and the code shown is "3019"; the job
-            // stays halted with kMsgSending at "1" and a user-intervention status in the queue.
-            prompted = state(drvmsg::kSection, drvmsg::kMsgRun) == "1" && state(drvmsg::kSection, drvmsg::kMsgCode) == "3019";
-            if (!prompted) std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(prompted);
+        // The monitor: sees the prompt, shows code 3019, answers. The prompt counts only once
+        // kMsgRun is "1" and the code shown is "3019"; the job stays halted with kMsgSending at
+        // "1" and a user-intervention status in the queue.
+        ASSERT_TRUE(holdsWhilePrinting(printing, [] {
+            return state(drvmsg::kSection, drvmsg::kMsgRun) == "1" && state(drvmsg::kSection, drvmsg::kMsgCode) == "3019";
+        }));
         EXPECT_EQ(state(drvmsg::kSection, drvmsg::kMsgSending), "1");
         auto queued = spooler::enumJobs(spooler::openPrinter("Office")->handle());
         ASSERT_EQ(queued->size(), 1u);
@@ -421,8 +470,7 @@
         return printThroughSpooler(request({1, 2, 3}, "Shaky"), [&](std::uint32_t job) { id = job; });
     });
     // Stopped at page 2, then switched off.
-    for (int i = 0; i < 3000 && state(drvmsg::kSection, drvmsg::kMsgRun) != "1"; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(state(drvmsg::kSection, drvmsg::kMsgRun), "1");
+    ASSERT_TRUE(holdsWhilePrinting(printing, [] { return state(drvmsg::kSection, drvmsg::kMsgRun) == "1"; }));
     // The thread that drives the simulator is removed before the simulator itself.
     running.reset();
     vanishing.reset();
